The tests for the choice of window system check its two halves apart: how the session's variables are read, and what is decided from hand-built values. No test follows a real set of variables through to the resulting platform list, so a mismatch between the halves could go unnoticed. Please cover that path for GNOME sessions that should get the list and for sessions where Qt's own choice must stand, whichever Qt runs the tests. Also, the test that sets process variables leaves them altered. They should be put back after each row, even when a check fails.

The class comment states the present design plainly: a decision and its input are checked apart. One test builds Environment values by hand and compares what chosenPlatforms() returns, and the other sets process variables and compares what Environment::current() makes of them. Each half is useful alone, because a failure points directly at the half that broke.

What is missing is the join. The program probably calls chosenPlatforms() with the result of Environment::current(), and no test does the same. The two tables agree only because the same spellings, such as "wayland" and "GNOME", are typed into both. If someone changes the form in which a field is stored and adjusts one table to match, both tests can pass while the real session gets the wrong platform list.

So I want a third test that starts from process variables and ends at the list. It keeps the two existing tests and their rows, since they locate a fault better than a joined test can. The new one, sessionDecides(), needs fewer rows: its purpose is to show that the variables reach the decision in a usable form, not to repeat every desktop name and version.

The Qt version needs care. Environment::current() reports the Qt that the program runs on, and the rule changes at Qt 6.8. If the joined test used that version as it is, the expected list for a GNOME session would differ from one build machine to another. I could calculate the expectation from the running version, but that would repeat the rule inside the test. Instead each row names a version, and the test overwrites only the qt field after reading the environment. The session fields still come from the process, and environmentIsRead() continues to check the running version.

With that in place, take XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=ubuntu:GNOME and DISPLAY=:0. Today, checking those variables ends with the separate fields of the Environment. The new test continues from them: with qt set to 6.4.2 it expects "xcb;wayland", and with the same three variables and qt set to 6.8.0 it expects an empty QByteArray. These two rows differ in the version alone, so together they show that the version decides between them.

The other rows should cover each variable's way of leaving the choice to Qt. DISPLAY may be absent or set to nothing, and both mean that there is no X server to use. QT_QPA_PLATFORM may be set, in which case the user has already chosen. XDG_SESSION_TYPE may be x11, and XDG_CURRENT_DESKTOP may name KDE. A row with none of the variables set covers the bare environment. I also want a second positive row, with GNOME-Classic:GNOME and Qt 6.7.3, so that the positive result does not depend on a single desktop string or version.

A second test that sets variables also makes an existing weakness matter more. environmentIsRead() clears QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY, then sets those the row lists, and it never puts back what was there before. Its clearing loop protects its own next row, but whatever runs later in the same process inherits the last row's variables instead of the session's.

For example, suppose the process starts with DISPLAY=:0 and a row lists XDG_SESSION_TYPE=wayland and DISPLAY= with nothing after the equals sign. Under the present code the process keeps an empty DISPLAY once the row is finished, and a desktop name that was set beforehand is gone. After the change, DISPLAY is :0 again when the row ends, and the desktop name has its earlier value.

Copying the clearing and setting loops into the new test would be the shortest way, but the list of four names would then exist twice, and restoring would need further copies. I prefer a small class, SessionVariables, whose constructor records the current values and applies the row's, and whose destructor puts the recorded values back. Both tests then need one declaration each, and the names stay in a single place.

The destructor also settles the failure case. QCOMPARE leaves the test function when a comparison fails, so statements that restore the variables at the end of the function would be skipped exactly then. Qt Test's init() and cleanup() slots would run even after a failure, but they would also run for the rows of chosenPlatforms(), which takes its input by hand and never touches the process variables. An object in the scope of the test that needs it is more precise.

Unset and set to nothing must stay distinct when the values are put back. I therefore record a variable only if qEnvironmentVariableIsSet() says that it exists, and I record it in the same "NAME=value" form that the rows use. One function can then serve both directions: it unsets all four names and sets the entries it is given. An empty DISPLAY is recorded as "DISPLAY=", where the first equals sign is at index 7, so the name and the empty value come back correctly. A value that itself contains an equals sign is also safe, because the split is at the first one.

Clearing before setting is still necessary, although its reason shifts. Since each row now cleans up after itself, the previous row no longer leaks into the next one. The session running the tests still has its own DISPLAY, however, and a row that lists nothing must not see it. The comment beside the loop should give that reason. The class must not be copied either, because a second destructor would restore the variables at the wrong moment, so Q_DISABLE_COPY belongs in it.

The expected list is currently a local constant, xwayland, in chosenPlatforms_data(). The joined test's table needs the same value, so I move the constant to file scope, still as a QByteArray. The type matters, because the chosen column holds QByteArray and Qt Test checks column types at run time; a bare literal would be stored as a QString. Where the constant was, a short comment should still say what an empty result means. The class comment also has to change, since it describes only two tests.

The program itself needs no change, and the comparisons in environmentIsRead() stay as they are. The new expectations combine what the rule in the header and the two existing tables already establish, so they should hold for the program as it stands. What the joined test pins down is that variables set in the process lead to the right list, and that a field which is read correctly but handed over in an unexpected form makes a test fail.

@@ -7,10 +7,11 @@
 
 #include <QtTest>
 
-// Checks a decision and its input apart. One test hands hand-built Environment values to the free
-// function chosenPlatforms() and compares the platform list it returns, so the variables of the
-// session running the test do not enter into it. The other sets real process variables and
-// compares what Environment::current() makes of them. Qt Test runs each test slot once per row of
+// Checks a decision and its input, first apart and then together. One test hands hand-built
+// Environment values to the free function chosenPlatforms() and compares the platform list it
+// returns, so the variables of the session running the test do not enter into it. Another sets
+// real process variables and compares what Environment::current() makes of them. The last goes all
+// the way from process variables to the platform list. Qt Test runs each test slot once per row of
 // the slot with the same name plus _data, and every QFETCH name and type must match a column
 // there.
 class TestPlatformChoice : public QObject
@@ -22,7 +23,12 @@
     void chosenPlatforms();
     void environmentIsRead_data();
     void environmentIsRead();
+    void sessionDecides_data();
+    void sessionDecides();
 };
+
+// The list the program chooses: Xwayland first, Wayland where it does not answer.
+static const QByteArray xwayland = "xcb;wayland";
 
 void TestPlatformChoice::chosenPlatforms_data()
 {
@@ -36,8 +42,7 @@
     QTest::addColumn<QString>("qt");
     QTest::addColumn<QByteArray>("chosen");
 
-    // Xwayland first, Wayland where it does not answer; empty: Qt's own choice.
-    const QByteArray xwayland = "xcb;wayland";
+    // Where the chosen list is empty, Qt's own choice stands.
     QTest::newRow("GNOME on Wayland, Qt 6.4")
         << false << QByteArray("wayland") << QByteArray("GNOME") << true << "6.4.2" << xwayland;
     QTest::newRow("Ubuntu's GNOME") << false << QByteArray("wayland") << QByteArray("ubuntu:GNOME") << true
@@ -93,6 +98,49 @@
              chosen);
 }
 
+namespace {
+
+// Gives the process the session variables of one row, and puts back those it had at the end of the
+// scope, also when a failed check leaves the test early.
+class SessionVariables
+{
+public:
+    // Each entry is "NAME=value"; the variables not listed are unset.
+    explicit SessionVariables(const QByteArrayList &environment)
+    {
+        for (const char *name : names) {
+            // Unset and set to nothing differ, so only a variable that exists is recorded.
+            if (qEnvironmentVariableIsSet(name))
+                before.append(QByteArray(name) + '=' + qgetenv(name));
+        }
+        replaceAll(environment);
+    }
+    ~SessionVariables() { replaceAll(before); }
+
+private:
+    Q_DISABLE_COPY(SessionVariables)
+
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                                            "DISPLAY"};
+
+    static void replaceAll(const QByteArrayList &environment)
+    {
+        // Without this, a row that sets nothing would see the DISPLAY of the session running the test.
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const QByteArray &variable : environment) {
+            // Splits at the first '=', which each entry must have: "DISPLAY=" gives index 7, so the
+            // name is "DISPLAY" and the value is empty.
+            const qsizetype equals = variable.indexOf('=');
+            qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+        }
+    }
+
+    QByteArrayList before;
+};
+
+} // namespace
+
 void TestPlatformChoice::environmentIsRead_data()
 {
     // The variables set ("NAME=value"); the others are unset.
@@ -129,16 +177,7 @@
     QFETCH(QByteArray, desktops);
     QFETCH(bool, xDisplay);
 
-    // Clears what the session or the previous row left; otherwise "nothing set" would still see
-    // DISPLAY=:0.0 from the row before it.
-    for (const char *name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DISPLAY"})
-        qunsetenv(name);
-    for (const QByteArray &variable : environment) {
-        // Splits at the first '=', which each entry must have: "DISPLAY=" gives index 7, so the
-        // name is "DISPLAY" and the value is empty.
-        const qsizetype equals = variable.indexOf('=');
-        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
-    }
+    const SessionVariables session(environment);
 
     const Environment read = Environment::current();
     QCOMPARE(read.platformSet, platformSet);
@@ -149,6 +188,49 @@
     QCOMPARE(read.qt, QVersionNumber::fromString(QLatin1StringView(qVersion())));
 }
 
+void TestPlatformChoice::sessionDecides_data()
+{
+    QTest::addColumn<QByteArrayList>("environment");
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QByteArray>("chosen");
+
+    const QByteArrayList ubuntu{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DISPLAY=:0"};
+    QTest::newRow("Ubuntu's GNOME on Wayland, Qt 6.4") << ubuntu << "6.4.2" << xwayland;
+    QTest::newRow("Ubuntu's GNOME on Wayland, Qt 6.8") << ubuntu << "6.8.0" << QByteArray();
+    QTest::newRow("GNOME Classic on Wayland, Qt 6.7")
+        << QByteArrayList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME", "DISPLAY=:1"}
+        << "6.7.3" << xwayland;
+    QTest::newRow("GNOME on Wayland, DISPLAY unset")
+        << QByteArrayList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"} << "6.4.2" << QByteArray();
+    QTest::newRow("GNOME on Wayland, DISPLAY set to nothing")
+        << QByteArrayList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME", "DISPLAY="} << "6.4.2"
+        << QByteArray();
+    QTest::newRow("a platform the user names on GNOME")
+        << QByteArrayList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME",
+                          "DISPLAY=:0"}
+        << "6.4.2" << QByteArray();
+    QTest::newRow("GNOME on X11")
+        << QByteArrayList{"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0"} << "6.4.2"
+        << QByteArray();
+    QTest::newRow("KDE Plasma on Wayland")
+        << QByteArrayList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE", "DISPLAY=:0"} << "6.4.2"
+        << QByteArray();
+    QTest::newRow("nothing set") << QByteArrayList{} << "6.4.2" << QByteArray();
+}
+
+void TestPlatformChoice::sessionDecides()
+{
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QString, qt);
+    QFETCH(QByteArray, chosen);
+
+    const SessionVariables session(environment);
+    Environment read = Environment::current();
+    // The row's Qt in place of the running one, so that the result is the same on every system.
+    read.qt = QVersionNumber::fromString(qt);
+    QCOMPARE(::chosenPlatforms(read), chosen);
+}
+
 // Creates no application object, so no platform plugin is loaded and the tests run without a
 // display.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
